The run timing in the preview correction converts between seconds, milliseconds and nanoseconds by hand, with bare factors such as 1000000000 and 31000000 that are easy to get wrong by a digit. The units should be explicit and checked by the compiler, with measured values and the 31 ms limit unchanged.

The timing code keeps its units only in names and comments. systemClock fills a timespec through clock_gettime, multiplies tv_sec by 1000000000 and adds tv_nsec. kRunCostNs is written as 31000000, with a comment that has to explain that this means 31 ms, and ms comes from elapsedNs divided by 1000000. Since all of these are plain integers, a missing zero or a mix of milliseconds and nanoseconds would compile without complaint. The result of clock_gettime is also ignored, so a failed call would leave the zeroed timespec and silently give 0.

std::chrono covers this directly. steady_clock is monotonic by definition, so a change of the wall clock still cannot distort a run, and on the platforms this targets it probably reads the same CLOCK_MONOTONIC. I make kRunCostNs a std::chrono::nanoseconds initialised from milliseconds(31), wrap the difference of the two clock readings in the same type, and let duration_cast produce the milliseconds. time.h then gives way to chrono.

systemClock itself keeps returning int64_t, although a duration would be tidier. ldcslot::ClockFn is declared as a function returning int64_t nanoseconds, and setClock lets tests replace the clock, so changing that type would reach beyond this code. The raw count therefore becomes a duration right where the elapsed time is computed. I keep the names elapsedNs and kRunCostNs, so the comparison between them should read as before, now between two durations; I still have to check that no other use expects a plain integer.

The values do not move. A reading of 3 s and 5 ns gives 3000000005 from the timespec arithmetic and from the nanosecond count alike. A run of 30999999 ns gives 30 ms with the integer division, and duration_cast also truncates toward zero, so it gives 30 too; 31000000 ns gives 31 both ways. A test with a replaced clock should pin down these two neighbouring values, because rounding instead of truncating would show up there.

@@ -8,8 +8,7 @@
  */
 #include "zaduduLdcPreview.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -27,20 +26,19 @@
 constexpr int kDfxModule = 7;
 // The same bit as kLdcDebugProcess in the plugin header; the two have to stay equal.
 constexpr uint32_t kDebugProcess = 0x1;
-// 31 ms in nanoseconds; runs that take this long or longer are logged even without the debug bit.
-constexpr int64_t kRunCostNs = 31000000;
+// Runs that take this long or longer are logged even without the debug bit.
+constexpr std::chrono::nanoseconds kRunCostNs = std::chrono::milliseconds(31);
 constexpr int kNvFormat21 = 17;
 
 ZaduduLdcCapInstance gUwSlot("ZADUDU UW LDC_P");
 ZaduduLdcCapInstance gWideSlot("ZADUDU Wide LDC_P");
 ZaduduLdcCapInstance gFrontSlot("ZADUDU Front LDC_P");
 
-// Monotonic time, so a change of the wall clock cannot distort a measured run. 3 s and 5 ns give
-// 3000000005.
+// Monotonic time in nanoseconds, so a change of the wall clock cannot distort a measured run. A
+// reading of 3 s and 5 ns gives 3000000005.
 int64_t systemClock() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // Atomic because setClock may swap it while a frame is being processed.
@@ -286,8 +284,9 @@
     if (verbose) LDCLOGI("[%s] run +++ #%llu", name, frame);
     result = algo->run(inImage, outImage);
     VizeziZED::ReportToDFX(result, kDfxModule);
-    const int64_t elapsedNs = clock() - start;
-    const int ms = static_cast<int>(elapsedNs / 1000000);
+    const std::chrono::nanoseconds elapsedNs(clock() - start);
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsedNs).count());
 
     if (verbose) {
         if (result == 0) {
